In the resource loader tests, the recording media's request log and its draw-busy flag keep growing or stay set until a test resets them by hand. The resets are scattered, some checks look only at the first request or at a count, and one picture loader that runs during a draw makes every later loader in that loop look guilty too. Each look at the log or the flag should cover just what happened since the previous look, and those partial checks should compare the full requests. A failure should then point at the load that caused it.

RecordingMedia exposes two pieces of accumulated state as plain public fields. The vector calls grows with every request, and busyAtCall is set to true by Record when the draw gate is busy and is never set back there. The comment above busyAtCall admits the consequence: a test that wants a fresh answer must clear it first. The same duty applies to calls, although no comment says so, and each test carries it out in its own way.

The result is a clear-then-act-then-read idiom spread over the tests. RunRows clears the log at the top of each row, the test without a language clears it inside a loop and again before LoadBGCV, and the out-of-video-memory test clears it per case and once more before the last load. The reset sits apart from the read it protects. If someone forgets one, a later comparison sees requests from an earlier load, and the failure message blames the wrong place.

The flag shows that this is a present weakness and not just a matter of taste. In the loop over the picture loaders, each pass ends with media->calls.clear(), but nothing resets busyAtCall. Suppose loader 2 reaches the media layer while the gate is still closed. The flag becomes true, and the check reports "loader 2", which is correct. On the next pass the flag is still true, so "loader 3" fails as well, even if it waited properly, and so does every loader after it.

I want reading and resetting to be one operation. TakeCalls returns the log and leaves an empty one behind, and TakeBusyAtCall returns the flag and leaves false behind. Both are single calls to std::exchange, which needs the utility header. With the same fault in loader 2, TakeBusyAtCall gives true on that pass and false on the next one, provided loader 3 waits, so only the guilty loader is named by this check.

The fields themselves become private, as calls_ and busyAtCall_. If they stayed public, the old habit could come back beside the new one, and a test mixing both would be harder to follow than either. The controls failing, failAll and outOfVideoMemory stay public, because tests write to them to steer the recorder. They are inputs, while the log and the flag are outputs.

An alternative is to keep the fields and add a method that resets everything, called before each load. That shortens the resets but leaves them separate from the reads, so a forgotten call would cause the same confusion. Another is to build a new RecordingMedia per step, but the application holds a pointer to the recorder, so that pointer would have to be replaced each time. Taking the values is smaller and matches how BoxTexts already treats the message boxes.

Some checks are also weaker than the log allows, and they fall out naturally once a whole log is taken. The sound effect checks compare only media->calls.at(0). If LoadSE(0) asked for "sound s.ogg se2.fpk" and then also for "sound s.ogg se.fpk", the first entry would still match and the test would pass. Comparing the complete log makes that second request a failure. It also means that a loader which requests nothing produces an ordinary mismatch, where at(0) throws std::out_of_range.

For the two effects I drop the loop with its conditional expectation. Loading effect 0 and then effect 1 and comparing one log of two entries says the same thing directly, and it fixes their order as well. The background voice check after the replacement entry gets the same treatment, with one expected entry, "sound 0007.ogg patch99.fpk". I expect no further entry there, since a load that succeeds at the first attempt probably has no reason to make a second one.

Two count checks can become exact too. The last part of the out-of-video-memory test expects one request, but a single system memory request would also satisfy a size of 1. Comparing with a vector holding only v, the string that the cases already use for the first tries, rules that out. In the busy-draw test a size of 4 accepts any four requests. I name them instead: the music, the effect, voice 1 of character 3 and background voice 1. The padded plain names follow from the naming used elsewhere in these tests when no language is selected, so "0001.ogg" is what both voice loaders should request.

The change from clearing first to clearing on read has one condition: nothing may be left over when a check begins. Within RunRows this holds because EXPECT_EQ does not leave the function on a mismatch, so a failed row still empties the log for the next one. The viewport test is different, because its cases load without looking at the log. There I call TakeCalls and ignore the result before the movie load, with a comment saying why.

Threading needs a moment's thought, since the picture loaders run on a second thread that writes both the log and the flag. TakeCalls and TakeBusyAtCall modify that state as well as read it, so they must run only when the other thread has ended. In the loop both come after loader.join(), exactly where the plain reads are now, so no lock or atomic becomes necessary. The existing comment about reading after the join stays true.

No new test case is required, because the affected tests are themselves the check. What they should pin down is the complete list of requests per step and, for the gate, that each loader is judged on its own pass. The test with the channels switched off still expects an empty log. Nothing outside the tests is affected: RecordingMedia sits in this file, its overrides of ResourceMedia keep their signatures, and the loaders receive the same results from it as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/quillon.h"
@@ -72,24 +73,29 @@
     return plat::gpu::kOk;
   }
 
-  std::vector<std::string> calls;
+  // The requests logged since the last call of this, oldest first. Reading also empties the log,
+  // as BoxTexts does with the boxes, so no test has to clear it before its next load.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  // Whether the draw gate was closed at some request since the last call of this.
+  bool TakeBusyAtCall() { return std::exchange(busyAtCall_, false); }
+
   // Matched against the exact member name, case included, so a localised name and its plain form
   // have to be listed separately.
   std::set<std::string> failing;  // members whose loads fail
   bool failAll = false;
   int outOfVideoMemory = 0;  // the next failing surface loads report lack of video memory
-  // Record only ever sets this, so a test that wants a fresh answer must clear it first.
-  bool busyAtCall = false;   // the draw gate was closed at some call
 
  private:
   // Logs the call before deciding its result, so refused loads show up too. While outOfVideoMemory
   // is above zero every kind of call fails, but only LoadSurface lowers the count.
   bool Record(const std::string& kind, const std::string& member, const std::string& path) {
-    if (app_.drawGate.Busy()) busyAtCall = true;
-    calls.push_back(kind + " " + member + (path.empty() ? "" : " " + path));
+    if (app_.drawGate.Busy()) busyAtCall_ = true;
+    calls_.push_back(kind + " " + member + (path.empty() ? "" : " " + path));
     return !failAll && !failing.count(member) && outOfVideoMemory == 0;
   }
   const CQuillon& app_;
+  std::vector<std::string> calls_;
+  bool busyAtCall_ = false;
 };
 
 // Runs the real loaders against RecordingMedia, so the tables can name files that do not exist and
@@ -191,13 +197,12 @@
 void RunRows(CQuillon& app, RecordingMedia& media, const std::vector<Row>& rows,
              const std::function<std::vector<std::string>()>& boxes) {
   for (const Row& r : rows) {
-    media.calls.clear();
     // Replaced for each row, so failures asked for by one row cannot leak into the next.
     media.failing = r.failing;
     // The load has to run before the log and the boxes are compared. EXPECT lets the remaining
     // rows run after a mismatch, and r.what names the row that failed.
     EXPECT_EQ(r.result, r.call(app)) << r.what;
-    EXPECT_EQ(r.calls, media.calls) << r.what;
+    EXPECT_EQ(r.calls, media.TakeCalls()) << r.what;
     EXPECT_EQ(r.boxes, boxes()) << r.what;
   }
 }
@@ -559,24 +564,20 @@
   media->failAll = true;
   EXPECT_FALSE(app->loaders().LoadVideo(0));
   EXPECT_EQ((std::vector<std::string>{"video op.mpg movie.fpk", "video op.mpg movie.fpk"}),
-            media->calls);
+            media->TakeCalls());
   media->failAll = false;
   // With this set, effect 0 moves from se.fpk to se2.fpk, while effect 1 stays in se.fpk.
   app->env.useIma = 1;
-  for (int32_t id : {0, 1}) {
-    media->calls.clear();
-    EXPECT_TRUE(app->loaders().LoadSE(id));
-    // at() throws if the loader asked for nothing, instead of reading past the end of the log.
-    EXPECT_EQ(std::string(id == 0 ? "sound s.ogg se2.fpk" : "sound t.wav se.fpk"),
-              media->calls.at(0));
-  }
+  EXPECT_TRUE(app->loaders().LoadSE(0));
+  EXPECT_TRUE(app->loaders().LoadSE(1));
+  EXPECT_EQ((std::vector<std::string>{"sound s.ogg se2.fpk", "sound t.wav se.fpk"}),
+            media->TakeCalls());
   // A replacement list entry moves the background voice to the archive that names it.
   app->tables().Tables().replaceList.push_back(ReplaceEntry{kReplaceData, 99, "0007.OGG"});
   // The list entry spells the name "0007.OGG", but the loader asks for "0007.ogg", so the match
   // ignores case. The entry's code 99 is what points to patch99.fpk.
-  media->calls.clear();
   EXPECT_TRUE(app->loaders().LoadBGCV(7));
-  EXPECT_EQ(std::string("sound 0007.ogg patch99.fpk"), media->calls.at(0));
+  EXPECT_EQ((std::vector<std::string>{"sound 0007.ogg patch99.fpk"}), media->TakeCalls());
 }
 
 // A channel that is switched off counts as a success, so callers need not tell it apart from a
@@ -598,7 +599,7 @@
   EXPECT_TRUE(app->loaders().LoadCV(3, 1, true));
   EXPECT_TRUE(app->loaders().LoadBGCV(1));
   // Shows that the successes above came from the switches and not from a load.
-  EXPECT_TRUE(media->calls.empty());
+  EXPECT_TRUE(media->TakeCalls().empty());
   EXPECT_EQ(nullptr, app->sound().bgm().active) << "the BGM channel is emptied all the same";
   // The id bound comes first for the table sounds.
   EXPECT_FALSE(app->loaders().LoadBGM(60));
@@ -666,10 +667,11 @@
     }
     EXPECT_EQ(c.movie, app->movieBackground) << c.what;
   }
-  media->calls.clear();
+  // Discards the requests of the cases above, which do not look at the log.
+  media->TakeCalls();
   // The same movie at index 1 is started once.
   EXPECT_TRUE(app->loaders().LoadCG(4, 1));
-  EXPECT_EQ((std::vector<std::string>{"movie-background M.WMV", "start once"}), media->calls);
+  EXPECT_EQ((std::vector<std::string>{"movie-background M.WMV", "start once"}), media->TakeCalls());
   // Discards the box raised by the refused id.
   BoxTexts();
 }
@@ -686,19 +688,17 @@
   // system memory try to succeed, and three use up all the tries, so the load returns false.
   const Case cases[] = {{1, true, {v, v}}, {2, true, {v, v, s}}, {3, false, {v, v, s}}};
   for (const Case& c : cases) {
-    media->calls.clear();
     media->outOfVideoMemory = c.failures;
     EXPECT_EQ(c.result, app->loaders().LoadCG(0, 0)) << c.failures;
-    EXPECT_EQ(c.calls, media->calls) << c.failures;
+    EXPECT_EQ(c.calls, media->TakeCalls()) << c.failures;
     // Clears any count a case left unused, so that it cannot fail the loads of the next one.
     media->outOfVideoMemory = 0;
   }
   // Any other failure is not retried.
-  media->calls.clear();
   // A member listed here fails with kInvalidCall, so one request is expected.
   media->failing = {"BG.BMP"};
   EXPECT_FALSE(app->loaders().LoadCG(0, 0));
-  EXPECT_EQ(1u, media->calls.size());
+  EXPECT_EQ((std::vector<std::string>{v}), media->TakeCalls());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -747,12 +747,10 @@
   EXPECT_TRUE(app->loaders().LoadCV(3, 1, false));
   EXPECT_TRUE(app->loaders().LoadBGCV(1));
   // Also proves that the gate really was closed when the requests came in.
-  EXPECT_TRUE(media->busyAtCall) << "sound loaders do not wait";
-  EXPECT_EQ(4u, media->calls.size());
-  // The flag stays set once raised, so it must be cleared before the picture loaders are judged by
-  // it.
-  media->busyAtCall = false;
-  media->calls.clear();
+  EXPECT_TRUE(media->TakeBusyAtCall()) << "sound loaders do not wait";
+  EXPECT_EQ((std::vector<std::string>{"sound m.ogg bgm.fpk", "sound s.ogg se.fpk",
+                                      "voice 0001.ogg CV03.FPK", "sound 0001.ogg bgcv.fpk"}),
+            media->TakeCalls());
 
   // Each entry must reach the media layer, since an empty log is a failure below. The special
   // black picture therefore uses index 6, where it is created as a background.
@@ -785,9 +783,9 @@
     app->drawGate.Open();
     loader.join();
     // Read after the join, so the plain flag and log need no lock of their own.
-    EXPECT_FALSE(media->busyAtCall) << "loader " << i;
-    EXPECT_FALSE(media->calls.empty()) << "loader " << i;
-    media->calls.clear();
+    // Taking them also resets them, so a loader that did not wait is the only one blamed here.
+    EXPECT_FALSE(media->TakeBusyAtCall()) << "loader " << i;
+    EXPECT_FALSE(media->TakeCalls().empty()) << "loader " << i;
   }
   BoxTexts();
 }
